StripView accepts any planner view type, but only the day type is told apart. A view made with `typeWeek` or `typeMonth` silently shows Monday to Friday, so a test cannot use it to look at weekends, at days from a neighbouring month, or at more than one row of cells.

A week view should show Monday to Sunday. A month view should show every full Monday-to-Sunday week that touches the current date's month, seven days a row, and its captions should name the month where the width allows. Day and work-week views must behave as they do now.

The view takes its type as a plain `int`, and the base class offers four types: `typeDay`, `typeWorkWeek`, `typeWeek` and `typeMonth`. `DayCount` only asks whether the type is `typeDay` and answers 5 for everything else, and `RangeStartFor` has the same two-way split. A week or month view is therefore a work week under another name, and only the comment above `DayCount` tells the test author so.

Take 14 May 2026, a Thursday. With `typeWeek` the range now starts on Monday 11 May, and `SetRangeFor` adds four days and 23:59:59, which ends it on 15 May. With `typeMonth` the result is exactly the same. Saturday 16 May is in neither range, so an appointment on that day has no cell to stand in.

The layout is already ahead of the types. `LayoutDays` limits the columns to seven and rounds the row count up, and its comment describes ten days giving two rows, yet no type produces more than five days. The gap therefore lies in how many days a type has and where they start, not in the geometry, and I can leave the cell arithmetic alone.

The week is the easy half: seven days from the Monday that `WeekStartOf` finds. It can share the work week's branch in `RangeStartFor`, because both start on the same Monday and only the count differs. For 14 May 2026 the range becomes 11 May to 17 May at 23:59:59, and the seven cells still make a single row.

For the month, the start is the Monday of the week that holds the first of the month. 1 May 2026 is a Friday, so the grid starts on 27 April. I build the first of the month from the year and month of the date, then hand it to `WeekStartOf` with the same weekday number as the other types. A month whose first day is a Monday, such as June 2026, starts on the first itself.

The number of weeks needs a decision. A fixed six weeks would make `DayCount` independent of any date, but it would add a week wholly outside the month in most cases: May 2026 needs five weeks, and February 2027 needs four. Those foreign weeks would also make every row lower. I prefer to show the weeks that touch the month and no others.

`DayCount` has no date parameter, so the count has to come from a member. `m_dtCurrent` is the obvious candidate, but `SetCurrentDate` deliberately sets the range before the base class takes the new date, so at that moment `m_dtCurrent` is probably still the old one. `m_dtRangeStart` is safe, because `SetRangeFor` fills it on the line before it asks for the count. The month can be recovered from it: the grid's first week contains the first of the month, so that week's Sunday always lies in the month.

From there, a further week belongs to the grid exactly when its Monday is in the same month. For May 2026 the Mondays 4, 11, 18 and 25 May qualify and 1 June does not, which gives 35 days. For August 2026 the grid starts on 27 July; the Mondays 3, 10, 17, 24 and 31 August qualify, which gives 42. For February 2027 the grid starts on 1 February and stops before 1 March, at 28.

The loop needs an upper bound for a reason beyond tidiness. `GetMonth` answers -1 for an invalid date, and an invalid date plus a span stays invalid, so a plain comparison of months would be true for ever. Six weeks are the most a month can touch, since at most six days come before the first and 37 days fit into 42. Stopping there ends the loop for an invalid start and never cuts off a real month.

The end of the range follows without new arithmetic. `SetRangeFor` already adds `DayCount() - 1` days and 23:59:59 to the start, so May 2026 ends on 31 May at 23:59:59. The order of its two statements now matters for the count as well, however, because the month's count reads the start that the first one writes. I say so in the comment there, so that nobody swaps them.

Captions need a small addition for the month only. The grid for May 2026 holds 27 to 30 April as well as 27 to 30 May, so the same day numbers appear twice. The present formats jump from the full "dddd d MMMM" to "ddd d", which loses the month as soon as the long text is too wide. I put "ddd d MMM" between them for `typeMonth`, so the list still goes from longest to shortest. The other types keep their three formats, because tests may depend on the caption that a given width selects.

Painting needs no new logic. `DrawDays` already compares each day's month with that of `m_dtCurrent` and passes the result to `PaintDayCell`, so in the May grid the four April days are painted as outside days. Only the comment's example is too narrow now. The row half of the cell calculation also does real work for the first time: at height 302 with five rows, the second row runs from 60 to 119 and the third from 120 to 180, so a spare pixel goes to one row and leaves no gap.

I keep Monday as the first day instead of asking the control for its configured weekday. The control has such a setting, but the work week here ignores it, and a test view with a fixed start gives the same cells on every machine. Unknown type values still fall through to five days, so only `typeWeek` and `typeMonth` change their result. A test that constructs the view with one of these two and expects five days would notice, but the class is described as a day or work-week stand-in, so that is unlikely.

A test should pin down the range start, the range end and `DayCount` for 14 May 2026 in all four types, then the 28 and 42 day months, since those are the limits of the loop. It should also lay out a month and check that cell 7 starts a second row at the left edge, and that an appointment on a Saturday gets a rectangle in a week view. The day and work-week figures belong in the same test, because they are the ones that must not move.

@@ -1,8 +1,10 @@
 /*
- * Gives the tests a simple working planner view whose days stand side by side. A date fixes the
- * range, the layout turns the range into day cells and stacked appointment rectangles, and
- * painting uses those results. Cell i stands for the range start plus i days throughout, so the
- * range must be set before the layout, and the cells must exist before appointments are placed.
+ * Gives the tests a simple working planner view whose days stand side by side, at most seven in a
+ * row. The type says which days are shown: one day, a work week, a full week, or the full weeks
+ * that touch a month. A date fixes the range, the layout turns the range into day cells and
+ * stacked appointment rectangles, and painting uses those results. Cell i stands for the range
+ * start plus i days throughout, so the range must be set before the layout, and the cells must
+ * exist before appointments are placed.
  */
 #include "StripView.h"
 
@@ -11,32 +13,78 @@
 
 #include "gdi/CDC.h"
 
+namespace
+{
+// Weekdays count from 1 for Sunday, as WeekStartOf takes them.
+constexpr int monday = 2;
+constexpr int daysPerWeek = 7;
+// At most six days come before the first of a month, and 6 + 31 days fit into six weeks.
+constexpr int maxMonthGridDays = 6 * daysPerWeek;
+
+// Midnight on the first day of the date's month.
+COleDateTime MonthStartOf(const COleDateTime& date)
+{
+    return COleDateTime(date.GetYear(), date.GetMonth(), 1, 0, 0, 0);
+}
+
+// How many days the full weeks of a month have, given the Monday its grid starts on: 35 from
+// 27 April 2026 (May), 42 from 27 July 2026 (August), 28 from 1 February 2027.
+int MonthGridDays(const COleDateTime& gridStart)
+{
+    // The first week holds the first of the month, so its Sunday is always in the month, while its
+    // Monday may still belong to the month before.
+    const COleDateTime firstSunday = gridStart + COleDateTimeSpan(daysPerWeek - 1, 0, 0, 0);
+    const int nMonth = firstSunday.GetMonth();
+    int nDays = daysPerWeek;
+    // A further week touches the month when its Monday does. The limit also ends the loop for an
+    // invalid start, where every month reads as -1.
+    while (nDays < maxMonthGridDays && (gridStart + COleDateTimeSpan(nDays, 0, 0, 0)).GetMonth() == nMonth)
+        nDays += daysPerWeek;
+    return nDays;
+}
+}
+
 StripView::StripView(int nType) : m_nType(nType)
 {
 }
 
-// Any type other than the day type counts as a work week of five days.
+// Any type not named here counts as a work week of five days. The count of a month depends on the
+// range start, so it is right only once the range is set.
 int StripView::DayCount() const
 {
-    return m_nType == typeDay ? 1 : 5;
+    switch (m_nType)
+    {
+    case typeDay:
+        return 1;
+    case typeWeek:
+        return daysPerWeek;
+    case typeMonth:
+        return MonthGridDays(m_dtRangeStart);
+    default:
+        return 5;
+    }
 }
 
 void StripView::RangeStartFor(COleDateTime& start, const COleDateTime& date) const
 {
     // The time is dropped first, so the range starts at midnight. For Thursday 14 May 2026 a work
-    // week starts on Monday 11 May.
+    // week and a full week start on Monday 11 May, and a month on Monday 27 April, as 1 May is a
+    // Friday.
     const COleDateTime day = DateOnly(date);
     if (m_nType == typeDay)
         start = day;
+    else if (m_nType == typeMonth)
+        start = WeekStartOf(MonthStartOf(day), monday);
     else
-        start = WeekStartOf(day, 2);
+        start = WeekStartOf(day, monday);
 }
 
 void StripView::SetRangeFor(const COleDateTime& date)
 {
     RangeStartFor(m_dtRangeStart, date);
     // The end is the last second of the last day: a work week from 11 May 2026 ends on 15 May at
-    // 23:59:59.
+    // 23:59:59, a full week on 17 May. The start must be set by now, because DayCount reads it for
+    // a month.
     m_dtRangeEnd = m_dtRangeStart + COleDateTimeSpan(DayCount() - 1, 23, 59, 59);
 }
 
@@ -65,6 +113,12 @@
 {
     // From the longest to the shortest.
     formats = {CString("dddd d MMMM"), CString("ddd d"), CString("d")};
+    if (m_nType == typeMonth)
+    {
+        // The grid of a month can hold the same day number twice, such as 27 April and 27 May, so
+        // the month's name is kept in a shorter form before it is given up.
+        formats.insert(formats.begin() + 1, CString("ddd d MMM"));
+    }
 }
 
 void StripView::LayoutHeader(CDC*, const RECT&)
@@ -74,8 +128,9 @@
 void StripView::LayoutDays()
 {
     const int nDays = DayCount();
-    const int nColumns = nDays < 7 ? nDays : 7;
-    // Rounds up: one or five days give one row, while ten would give seven columns and two rows.
+    const int nColumns = nDays < daysPerWeek ? nDays : daysPerWeek;
+    // Rounds up: one, five or seven days give one row, while the 35 days of the grid for May 2026
+    // give seven columns and five rows.
     const int nRows = (nDays + nColumns - 1) / nColumns;
     const int nWidth = m_rectView.right - m_rectView.left;
     const int nHeight = m_rectView.bottom - m_rectView.top;
@@ -84,7 +139,9 @@
         const int nColumn = i % nColumns;
         const int nRow = i / nColumns;
         // Multiplying before dividing spreads the leftover pixels over the columns. At width 403
-        // with five columns the first cell runs from 0 to 79 and the second from 80 to 160.
+        // with five columns the first cell runs from 0 to 79 and the second from 80 to 160. Rows
+        // work the same way: at height 302 with five rows the second runs from 60 to 119 and the
+        // third from 120 to 180.
         RECT cell = {m_rectView.left + nWidth * nColumn / nColumns, m_rectView.top + nHeight * nRow / nRows,
                      m_rectView.left + nWidth * (nColumn + 1) / nColumns - 1,
                      m_rectView.top + nHeight * (nRow + 1) / nRows - 1};
@@ -145,7 +202,7 @@
         const COleDateTime day = m_dtRangeStart + COleDateTimeSpan(static_cast<int>(i), 0, 0, 0);
         const RECT& cell = m_dayCells[i];
         // True for days outside the current date's month, such as 1 July in a work week shown for
-        // 30 June.
+        // 30 June, or 27 to 30 April in the month grid for May 2026.
         PaintDayCell(pDC, cell, day.GetMonth() != m_dtCurrent.GetMonth());
         const RECT caption = {cell.left, cell.top, cell.right, cell.top + captionHeight};
         const COLORREF color = PaintDayCaptionBack(pDC, caption, false, IsDateSelected(day), false);
